Some process metrics are still published when the system fails to supply their inputs, so a scrape can carry a wrong number that looks real. If listing the open descriptors fails partway, the descriptors counted so far are reported as the total. If the page size cannot be obtained, resident memory comes out negative. If reading a proc file breaks off, the text read so far is used as if it were complete. In these cases the affected figures should be left out of that scrape, as the collector promises. Figures whose inputs are read successfully should keep their present values.

The collector's contract is that a figure which cannot be read is left out of that scrape. A missing sample is honest, because a dashboard shows a gap, whereas a wrong sample passes for a measurement. Three places break this contract: OpenFDs, the resident memory figure in Collect, and ReadFile. They share one cause: a failure is signalled, but the signal is checked in the wrong place or not at all.

OpenFDs clearly intends the right thing, since its comment says that an error partway through discards the partial count. The check sits inside the loop body, however, and the body runs only while the iterator differs from the end iterator. When increment(ec) fails, the iterator becomes the end iterator, at least in the common standard library implementations. The loop condition is then false, the body is not entered again, and control falls through to return n with ec still set.

Suppose the listing yields three entries and the increment after the third one fails. Under the present lines n is 3, the loop ends, and process_open_fds is published as 3 although the process may hold hundreds of descriptors. With ec tested after the loop, the same sequence returns nullopt and the gauge is absent from that scrape. The loop condition should test ec as well, so that the code does not depend on what a failed increment does to the iterator. A constructor failure also leaves ec set, so the single check after the loop covers it and the early return becomes redundant.

The resident memory figure has a plainer problem. The comment above ticks and page says that sysconf returns -1 on failure, and the two figures that divide by ticks do check ticks > 0. The multiplication by page has no such check. With an rss field of 1000 and a failed page size lookup, the present code publishes process_resident_memory_bytes as -1000. With a page size of 4096 the result is 4,096,000, and that must stay so.

I could add page > 0 to that one condition, and it would be enough today. But it keeps a convention in which a double may secretly be an error code and each use has to remember it, which is exactly how this check came to be missed. The other numeric helpers here report failure through std::optional<double>, so a small wrapper around sysconf that does the same suits the code better. Zero and negative results both become nullopt, which keeps the meaning of the existing ticks > 0 checks. The CPU and start time conditions then test ticks like any other input, and their arithmetic dereferences it. Their results do not change in any case, because a non-positive tick rate already suppresses both.

ReadFile is the subtler one. It checks that the file opens, copies the buffer into a string stream, and returns whatever arrived. If the file buffer throws during the copy, as libstdc++ does on a read error, operator<< swallows the exception and sets failbit on the destination stream. Nobody looks at that bit, so the prefix copied before the error is returned as if it were the whole file. A prefix can be worse than nothing, because a number that has lost its last digits is still a number.

Take a boot time line "btime 1700000000" whose read breaks off after "btime 1700". The helper returns the shortened text today, and ParseNumber accepts "1700" because the whole view is a number. BootTime probably gets its text through ReadFile, in which case a process that started 500 ticks after boot, at 100 ticks per second, would get a start time of 1705. With the stream state tested after the copy, ReadFile returns nullopt and the start time is omitted. An absent start time is far easier to interpret than one in January 1970.

Testing the destination stream has one side effect to consider: failbit is also set when the copy inserts no characters, so an empty file becomes nullopt instead of an empty string. The proc files this collector parses are useful only for their content, and empty text holds neither fields nor a boot time line, so the published figures should not differ. The comment on ReadFile currently says that nullopt means only a failed open, so it has to change along with the behaviour. I prefer this check to a hand-written read loop on a raw descriptor, which would add descriptor handling for little gain.

Nothing changes at the interface. Register keeps its signature and its metric names, and a family left out of one scrape is already a normal outcome for this collector. The descriptor count still includes the one that the iteration itself holds, since that is documented behaviour and not a failed read.

These failures are hard to provoke from a test, because the paths are fixed and the helpers are local to the file. A test can pin down the healthy case through the registry: on a normal Linux system, resident memory is positive, process_open_fds is at least 1, and opening a few extra files raises it by that number. The failure paths would need fault injection beneath sysconf and the directory reads, so for those I rely on keeping each check next to the call that can fail.

@@ -22,12 +22,16 @@
 namespace {
 
 // Reads through the stream buffer until end of stream, so the content does not depend on a file
-// size. Returns nullopt only when the file cannot be opened.
+// size. Returns nullopt when the file cannot be opened and when the copy fails, because text that
+// is cut short can still parse. Example: "btime 1700000000" cut after "btime 1700" would give a
+// boot time of 1700. An empty file counts as a failure too, since it holds no figure.
 std::optional<std::string> ReadFile(const char* path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
   std::ostringstream s;
-  s << in.rdbuf();
+  // A read error in the file buffer does not escape from operator<<. It only sets failbit on s, as
+  // does a copy that inserts no characters.
+  if (!(s << in.rdbuf())) return std::nullopt;
   return s.str();
 }
 
@@ -68,6 +72,14 @@
   return std::nullopt;
 }
 
+// A system constant that serves as a divisor or a factor. sysconf returns -1 on failure, and zero
+// would be just as useless, so neither reaches the arithmetic.
+std::optional<double> SysConf(int name) {
+  const long v = sysconf(name);
+  if (v <= 0) return std::nullopt;
+  return static_cast<double>(v);
+}
+
 std::optional<double> Limit(int resource) {
   rlimit r{};
   if (getrlimit(resource, &r) != 0) return std::nullopt;
@@ -81,14 +93,16 @@
   // The error_code overloads keep a missing or unreadable directory from throwing. The count
   // includes the descriptor the iteration itself holds open on the directory.
   std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  double n = 0;
+  // A failed increment can leave `it` equal to the end iterator, so reaching the end does not prove
+  // that the listing is complete.
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    ++n;
+    it.increment(ec);
+  }
+  // Covers a directory that cannot be opened as well as an error partway through, which discards
+  // the partial count rather than reporting too few descriptors.
   if (ec) return std::nullopt;
-  double n = 0;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    // An error partway through discards the partial count rather than reporting too few
-    // descriptors.
-    if (ec) return std::nullopt;
-    ++n;
-  }
   return n;
 }
 
@@ -115,9 +129,9 @@
     auto add = [&](const char* name, const char* help, MetricType type, std::optional<double> v) {
       if (v) out.push_back(Family(name, help, type, *v));
     };
-    // sysconf returns -1 on failure, which is why the derived figures below check ticks > 0.
-    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
+    // Either may be missing, and the figures derived from it are then left out.
+    const std::optional<double> ticks = SysConf(_SC_CLK_TCK);
+    const std::optional<double> page = SysConf(_SC_PAGESIZE);
     const std::vector<std::string> f = StatFields();
     // Index i is field i+3 of proc(5), since [0] is field 3.
     auto field = [&](size_t i) -> std::optional<double> {
@@ -125,9 +139,9 @@
     };
     // Uses utime and stime (fields 14 and 15), counted in clock ticks. Example: 250 + 50 ticks at
     // 100 ticks per second gives 3 s.
-    if (auto u = field(11), s = field(12); u && s && ticks > 0) {
+    if (auto u = field(11), s = field(12); u && s && ticks) {
       add("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
-          MetricType::Counter, (*u + *s) / ticks);
+          MetricType::Counter, (*u + *s) / *ticks);
     }
     add("process_open_fds", "Number of open file descriptors.", MetricType::Gauge, OpenFDs());
     add("process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
@@ -138,15 +152,15 @@
     add("process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.",
         MetricType::Gauge, Limit(RLIMIT_AS));
     // rss (field 24) counts pages. Example: 1000 pages of 4096 bytes gives 4,096,000 bytes.
-    if (auto rss = field(21)) {
+    if (auto rss = field(21); rss && page) {
       add("process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
-          *rss * page);
+          *rss * *page);
     }
     // starttime (field 22) is in ticks since boot. Example: btime 1,000,000 plus 500 ticks at 100
     // per second gives 1,000,005.
-    if (auto start = field(19), boot = BootTime(); start && boot && ticks > 0) {
+    if (auto start = field(19), boot = BootTime(); start && boot && ticks) {
       add("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
-          MetricType::Gauge, *boot + *start / ticks);
+          MetricType::Gauge, *boot + *start / *ticks);
     }
     return out;
   }
